When a configured flow changes, its entry is deleted from the flow table before the new one is written, so its traffic briefly meets no entry, even though a write under the same name replaces the old one. Also, if one flow's priority is out of range, the exception ends the walk over the group, and the flows behind it are neither installed nor noted.

A changed flow should be replaced without a gap. An old entry must still go when its flow can't be built any more. One bad flow must not hold up the others, but its exception must still reach the caller.

The first problem is in handleFlow( name ). When the table has an entry for the flow and isFlowConfigModified says that it differs, the handler calls uninstallFlow and only then installFlow. Between those two calls the table holds nothing under that name. Whoever follows the table probably hears of a deletion and then of a new entry, and packets that the flow should catch fall through to whatever lies behind it.

The deletion has a reason, which the comment above it gives: if the new match or actions can't be built, installFlow returns without writing, and the old entry must not stay behind. That is a concern about the failing case only. In the normal case flowEntryIs is keyed by the bare flow name and replaces what stands there, so deleting first gains nothing. The removal belongs where the failure is known, and that is installFlow.

The second problem is in the two loops. installFlow constructs OpenFlowTable::Priority from the configured number, and that constructor throws for a value that the table doesn't have. In handleFlow() nothing catches the exception, so the loop stops at the bad flow. The VNI handler has the same weakness where it calls handleFlow( name ) for flows that have no entry yet.

Take a group with the flows a, b and c, walked in that order, where b has an out-of-range priority. Today a is installed and noted in cachedFlowConfig, b throws, and c is neither installed nor noted. CachedFlowConfig exists to tell at the start which entries of the table are stale, so an entry for c from an earlier run would probably be taken for stale as well. With the new loop a and c are both installed and noted, b has no entry and no note, and the exception from b leaves handleFlow() after c is done.

Both problems come down to the same thing: a flow that is perfectly valid loses its entry, or never gets one, because of the way the handlers go about their work. That is why I treat them together. Making the replacement seamless while one bad neighbour can still keep a good flow out of the table would be half an answer.

For the replacement, handleFlow( name ) keeps the comparison, but only to trace that the flow is modified, and then calls installFlow in every case. installFlow now calls uninstallFlow when the match equals the default, when the actions equal the default, and when the priority can't be constructed. Suppose the flow web changes its action and both versions can be built. Today the table goes from the old entry to none to the new one; afterwards it goes from old to new in one write. If web instead changes to an empty action field set, buildActions gives the default, and the old entry is removed, as it is today.

I considered keeping the decision in handleFlow( name ) by asking isFlowConfigModified again after installFlow, and removing the entry if it still differs. That makes a correct write depend on the comparison being exact: one false positive would delete the entry that has just been written. Building the match and actions a second time in handleFlow( name ) would be safe, but it would duplicate the checks that installFlow already makes. Removing the entry in the branches that give up is the most direct form.

The priority needs some care, because its exception has to stay. It is constructed before the checks on purpose, so that a bad value throws even when the match or actions can't be built, and I keep that order. The catch surrounds only the construction of the priority: it removes the entry and rethrows. I don't want it around the whole function, because flowEntryIs may run other code that reacts to the table, and an exception from there should not delete an entry that has just been written.

uninstallFlow may now be called for a flow that has no entry, for example a new one whose match can't be built. That is nothing new for the table, since a disabled flow already goes through uninstallFlow without a check whether it has an entry. The only visible effect is an additional trace about removing the flow.

For the loops, a small local class runs one step per flow, keeps the first exception and throws it again at the end. Swallowing the exception would be simpler, but it would hide a configuration error that callers hear of today. Collecting all exceptions would need a new exception type for little gain. If two flows fail, the caller gets the first, as it does now, and each failure leaves an alert in the trace with the name of the flow. It catches everything rather than one exception type, because whatever goes wrong with one flow is no reason to skip the next.

In the loop of handleFlow() the note in cachedFlowConfig stays in the same step as the handling. A flow that throws is therefore still not noted, which is right, since it has no entry worth protecting. In the VNI handler only the branch that installs goes through the guarded step. The branch for a VNI without a VLAN merely removes entries, and the choice of flows by the stored VNI stays as it is. So does the condition that a mapped VNI only handles flows without an entry.

One thing still has to be checked outside this class: a reader of the flow table must accept that an entry's match or priority changes under the same name without a deletion in between. It probably does, because flowEntryIs is documented as creating or replacing an entry. The header's description of installFlow stays true too, as it still writes nothing when the match or actions can't be built.

Tests should pin down the intermediate state and not just the result. One would watch the table while an enabled flow's action changes, and expect that the name is present at every notification and that the new actions are there at the end. A second would make a standing flow unbuildable and expect its entry to be gone. A third would use the group a, b, c from above, once through initialization and once through a VNI that gains its VLAN, and expect the range exception together with entries for a and c and none for b.

@@ -1,12 +1,16 @@
 /*
  * Keeps the flow table in step with one flow group's configuration. Each handler first checks
  * initialized, so nothing is written before handleInitialized, which installs every flow, or after
- * cleanup. A change to one flow goes through handleFlow(name): it removes the entry of a removed,
- * disabled or changed flow, then writes the flow if it is still wanted. A VNI that gains or loses
- * its VLAN reinstalls or removes the flows that match on it. The names of all configured flows are
- * noted in the shared CachedFlowConfig.
+ * cleanup. A change to one flow goes through handleFlow(name): it removes the entry of a removed or
+ * disabled flow and writes any other in place, so that a changed flow is never without an entry in
+ * between. Its old entry is removed only when no new one can be built. A VNI that gains or loses
+ * its VLAN reinstalls or removes the flows that match on it. A handler that walks several flows
+ * goes on past one that throws, and throws the first exception at its end. The names of all
+ * configured flows, save those that threw, are noted in the shared CachedFlowConfig.
  */
 #include "qorclient/l3/FlowGroupConfigSm.h"
+
+#include <exception>
 
 #include "platform/flashlog/DualLog.h"
 
@@ -15,6 +19,39 @@
 KEL_MACHINE_TYPE( QorClientL3::V1::FlowGroupConfigSm )
 
 namespace QorClientL3::V1 {
+
+namespace {
+
+/**
+ * A walk over several flows that one bad flow doesn't end: the others still get their entries.
+ * The first exception is kept for the end of the walk, later ones are only traced.
+ */
+class FlowSweep {
+ public:
+   /** Runs `handle` for the flow of that name. */
+   template < class Handle >
+   void step( Kel::String const & name, Handle const & handle ) {
+      try {
+         handle( name );
+      } catch ( ... ) {
+         KEL_TRACE_ALERT( "Could not handle flow ", name );
+         if ( !firstFailure_ ) {
+            firstFailure_ = std::current_exception();
+         }
+      }
+   }
+   /** To be called behind the last step; throws what the first failed one threw. */
+   void finish() const {
+      if ( firstFailure_ ) {
+         std::rethrow_exception( firstFailure_ );
+      }
+   }
+
+ private:
+   std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 void FlowGroupConfigSm::handleInitialized() {
    KEL_TRACE_SCOPE( "VRF: ", vrf(), " Order: ", order().stringValue() );
@@ -40,14 +77,13 @@
       uninstallFlow( name );
       return;
    }
-   // A changed flow is removed first. If its new match or actions can't be built, the old entry
-   // then doesn't stay behind.
    if ( pfHwConfig()->flowEntryHas( name ) &&
         isFlowConfigModified( flowConfig, pfHwConfig()->flowEntry( name ) ) ) {
       KEL_TRACE_INFO( "Flow ", name, " is modified" );
-      uninstallFlow( name );
    }
-   // An unchanged flow is written again, in place.
+   // Changed or not, the flow is written in place: to remove a changed one first would leave its
+   // traffic without an entry for a while. If there is nothing to write, installFlow removes the
+   // old entry.
    installFlow( flowConfig );
 }
 
@@ -57,11 +93,16 @@
       KEL_TRACE_INFO( "Not initialized" );
       return;
    }
+   auto const handleAndNote = [this]( Kel::String const & name ) {
+      handleFlow( name );
+      // Disabled ones too: they have no entry by now. A flow that throws isn't noted.
+      cachedFlowConfig()->flowIs( name );
+   };
+   FlowSweep sweep;
    for ( Kel::String const & name : flowGroupConfig()->flowKeys() ) {
-      handleFlow( name );
-      // Disabled ones too: they have no entry by now.
-      cachedFlowConfig()->flowIs( name );
+      sweep.step( name, handleAndNote );
    }
+   sweep.finish();
 }
 
 void FlowGroupConfigSm::handleVlanToVniMap( Vxlan::VniExt vniExt ) {
@@ -77,6 +118,8 @@
    } else {
       KEL_TRACE_INFO( "VNI ", vni, " removed" );
    }
+   auto const handle = [this]( Kel::String const & name ) { handleFlow( name ); };
+   FlowSweep sweep;
    // Picks flows by the VNI stored in their match, whether or not the field set names it.
    for ( auto const & [name, flowConfig] : flowGroupConfig()->flow() ) {
       if ( flowConfig.match.vni != vniExt ) {
@@ -85,9 +128,10 @@
       if ( !isMapped ) {
          uninstallFlow( name );
       } else if ( !pfHwConfig()->flowEntryHas( name ) ) {
-         handleFlow( name );
+         sweep.step( name, handle );
       }
    }
+   sweep.finish();
 }
 
 void FlowGroupConfigSm::installFlow( QorL3::V1::FlowConfig const & flowConfig ) {
@@ -97,14 +141,24 @@
    OpenFlowTable::Actions const actions =
       buildActions( flowConfig.action, flowConfig.actionFieldSet );
    // Built before the checks, so an out-of-range priority throws even when match or actions can't
-   // be built.
-   OpenFlowTable::Priority const priority( static_cast< std::int32_t >( flowConfig.priority ) );
+   // be built. Whichever of the three is missing, an old entry of the flow must not stay behind.
+   OpenFlowTable::Priority const priority = [&] {
+      try {
+         return OpenFlowTable::Priority( static_cast< std::int32_t >( flowConfig.priority ) );
+      } catch ( ... ) {
+         KEL_TRACE_INFO( "Could not create priority for flow ", flowConfig.name );
+         uninstallFlow( flowConfig.name );
+         throw;
+      }
+   }();
    if ( match == OpenFlowTable::Match{} ) {
       KEL_TRACE_INFO( "Could not create match for flow ", flowConfig.name );
+      uninstallFlow( flowConfig.name );
       return;
    }
    if ( actions == OpenFlowTable::Actions{} ) {
       KEL_TRACE_INFO( "Could not create actions for flow ", flowConfig.name );
+      uninstallFlow( flowConfig.name );
       return;
    }
    // Keyed by the bare flow name, so writing an existing name replaces that entry.
